Several checks in the start-screen tests can pass for the wrong reason. The nine start actions are compared as one flat list of calls, so a call made by the wrong action code can go unnoticed. The cancelled-choice test never shows that a survey was asked for. The two zeros of the customised mode do not show which condition is missing, and each logo variant is checked in one language only. Each of these checks should fail when its result comes about the wrong way. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is in what these tests conclude from what they observe. In each of them the final value is right, but the same value can also be reached by a path the test is meant to exclude. I want every such check to observe enough that the wrong path gives a different answer, without touching the program and without dropping any expectation that already holds.

The start action test is the clearest case. It runs the codes 1 to 8 and then 0, lets the recording slots append to one vector, and compares that vector with seven strings at the end. Only the order of the calls is compared, and nothing records which code made which call. The comment even says that nine actions give seven calls, "so some reach no slot", without saying which ones.

A concrete example shows the gap. Suppose action 7 does nothing and action 8 calls the data file slot with an empty path and kind 2. The flat vector still ends in "data /d/x.csv 1" and "data  2", so the present comparison succeeds. When each action is compared with its own calls, action 7 yields an empty vector where "data  2" is expected. Action 8 then yields "data  2" where nothing is expected, so both cases fail and each failure names its action.

I therefore turn the list into a table that pairs an action code with its expected calls, clear the vector before each action, and compare right after it. The codes 1 to 7 and 0 have names in StartActionCode, and using them makes each row readable. The code 8 has no name there, so it stays a number, and the comment says that it and StartNone reach no slot. The expected strings are the seven that stand today, so the table asks for nothing new, only for the right owner of each call.

I keep the order 1 to 8, then 0, and I do not reset the request between the actions. The row for StartOpenText expects an empty path although externalDataFile is set to "/d/x.csv" before the loop. Whether the routine passes an empty path or clears the field after the import is something I would have to check in its code. Keeping the order and the shared request means that the actions run under exactly the present conditions, so the answer does not matter here.

The cancellation test counts exits and nothing else. Its openSurvey lambda ignores its argument and returns 0, while isSurveyOpen returns false. If StartChooseSurvey went straight to exitProgram without asking for a survey, exits would still be 1 and the test would pass. It would also pass if the action opened the survey path slot, mode 0, instead of letting the user choose.

Recording the calls as strings, as the action test does, settles both points at once. The expected sequence is "open 1" followed by "exit". For an action that exits without asking, the vector holds only "exit" and the comparison fails. The old promise that the program is asked to end only once is kept, because a second "exit" makes the vector longer. I prefer this to a second counter beside exits, since two counters would not show that the question comes before the end of the program.

The customised mode test expects 0 twice, for two different reasons: first because there is no customisation file, then because the number is 0. Since 0 is also the value of a mode that was never switched on, neither check proves its reason. If the "3" never reached the settings file, the first check would still see 0. If the second reading failed to find the file, the second check would see 0 as well.

Two observations separate these cases. Reading the value back with ReadIniString, with an empty default, shows that "3" is really stored before the mode is read. The customisationFile member of the state is documented as the file found at start-up, empty when there is none, so it must be empty after the first reading and filled after the second. I check only that it is filled, not its exact path, because the spelling of the path is not what this test is about.

The logo test says that logos follow the screen language, yet it asks for variants 0 and 1 only in language 1 and for variant 2 only in language 0. A variant 1 that always gave 7102 would pass. HomeLogoId is documented as 7012, 7002 or 7000 plus 100 times the language, so the missing halves are 7012, 7002 and 7100. With both languages checked, a constant 7102 fails where 7002 is expected. Spelling out the six numbers is better than computing them in a loop, which would only repeat the formula under test.

The same test is thin on the customised side. Only variant 0 is shown to lose its logo, so a logo still drawn for the start screen would go unseen; all three variants are now expected to give 0. Once fond.png exists, only the picture path is compared, and a background that also carried a program resource would pass. A standard background that already named a picture would pass too. I check both members of PanelBackground in each of these states, since exactly one of them should be set.

The risk is limited to expecting something the program does not do, so each new expectation rests on a value already asserted nearby or on the documented contract of the function. All the functions used are declared in headers that the tests already include, so no include changes. Where a rule is not documented, such as what happens when the choice is cancelled while a survey is already open, I leave the question out rather than guess an answer.

@@ -110,29 +110,49 @@
     slots.exitProgram = [&calls] { calls.push_back("exit"); };
     Start().externalDataFile = "/d/x.csv";
     Start().startActionFile = 2;
-    for (const int action : {1, 2, 3, 4, 5, 6, 7, 8, 0})
-    {
-        Start().startAction = action;
+    struct Case
+    {
+        int action;
+        std::vector<std::string> calls;
+    };
+    // Each action is compared with its own calls, so that a call made by the wrong action shows.
+    // 8 and StartNone reach no slot. The entry of StartOpenText has two blanks because its path is
+    // empty: "data " is followed by nothing, then by " 2".
+    const Case cases[] = {
+        {StartOpenSurvey, {"open 0"}},
+        {StartOpenRecent, {"recent 10002"}},
+        {StartChooseSurvey, {"open 1"}},
+        {StartHistory, {"find 3"}},
+        {StartNewSurvey, {"new"}},
+        {StartImportData, {"data /d/x.csv 1"}},
+        {StartOpenText, {"data  2"}},
+        {8, {}},
+        {StartNone, {}},
+    };
+    for (const Case& c : cases)
+    {
+        calls.clear();
+        Start().startAction = c.action;
         RunStartScreenAction();
-    }
-    // Nine actions are run but seven calls are expected, so some reach no slot. The last entry has
-    // two blanks because its path is empty: "data " is followed by nothing, then by " 2".
-    const std::vector<std::string> expected = {"open 0", "recent 10002", "open 1", "find 3", "new",
-                                               "data /d/x.csv 1", "data  2"};
-    EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, c.calls) << "action " << c.action;
+    }
 }
 
 TEST_F(StartActionsTest, ChoosingASurveyAndCancellingEndsTheProgram)
 {
-    int exits = 0;
-    // The 0 stands for a cancelled choice. As no survey is open either, the program must end, and
-    // the counter shows that it is asked to only once.
-    StartActions().openSurvey = [](int) { return 0; };
+    std::vector<std::string> calls;
+    // The 0 stands for a cancelled choice. As no survey is open either, the program must end, but
+    // only once and only after the user was asked, so the calls are kept in their order.
+    StartActions().openSurvey = [&calls](int mode) {
+        calls.push_back("open " + std::to_string(mode));
+        return 0;
+    };
     StartActions().isSurveyOpen = [] { return false; };
-    StartActions().exitProgram = [&exits] { ++exits; };
+    StartActions().exitProgram = [&calls] { calls.push_back("exit"); };
     Start().startAction = StartChooseSurvey;
     RunStartScreenAction();
-    EXPECT_EQ(exits, 1);
+    const std::vector<std::string> expected = {"open 1", "exit"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(StartActionsTest, DistributorSitesBreakLinesAtTheSectionSign)
@@ -187,10 +207,14 @@
 TEST_F(StartActionsTest, CustomisedModeNeedsTheFileAndANumber)
 {
     (void)WriteIniString("Quorin", "OEM", "3", QuorinIni());
+    EXPECT_EQ(ReadIniString("Quorin", "OEM", "", QuorinIni()), "3");
     ReadCustomisedModeNumber();
-    EXPECT_EQ(CustomisedMode(), 0); // no customisation file
+    // The number is in place, so only the missing customisation file keeps the mode at 0.
+    EXPECT_EQ(CustomisedMode(), 0);
+    EXPECT_TRUE(Customisation().customisationFile.empty());
     // The file now exists, but the number 0 still means no customised mode.
     Customise(0, "[OEM]\r\n");
+    EXPECT_FALSE(Customisation().customisationFile.empty());
     EXPECT_EQ(CustomisedMode(), 0);
     Customise(2, "[OEM]\r\n");
     EXPECT_EQ(CustomisedMode(), 2);
@@ -198,20 +222,30 @@
 
 TEST_F(StartActionsTest, LogosFollowTheScreenLanguageOutsideCustomisedMode)
 {
+    // Each variant is asked for in two languages, since a logo that ignored the language would
+    // still be right in one of them.
+    EXPECT_EQ(HomeLogoId(0, 0), 7012);
     EXPECT_EQ(HomeLogoId(0, 1), 7112);
+    EXPECT_EQ(HomeLogoId(1, 0), 7002);
     EXPECT_EQ(HomeLogoId(1, 1), 7102);
     EXPECT_EQ(HomeLogoId(2, 0), 7000);
-    EXPECT_EQ(ChoosePanelBackground(1).resourceId, 6010);
+    EXPECT_EQ(HomeLogoId(2, 1), 7100);
+    const PanelBackground standard = ChoosePanelBackground(1);
+    EXPECT_EQ(standard.resourceId, 6010);
+    EXPECT_TRUE(standard.picturePath.empty());
     // From here the program's own pictures are withheld: the logo and the background resource
     // become 0, and the picture path stays empty until fond.png exists.
     Customise(1, "[OEM]\r\n");
-    EXPECT_EQ(HomeLogoId(0, 1), 0);
+    for (const int variant : {0, 1, 2})
+        EXPECT_EQ(HomeLogoId(variant, 1), 0) << "variant " << variant;
     const PanelBackground none = ChoosePanelBackground(0);
     EXPECT_EQ(none.resourceId, 0);
     EXPECT_TRUE(none.picturePath.empty());
     // The choice goes by the file's presence; its content is not examined at this point.
     WriteFile("program/fond.png", "not really a picture");
-    EXPECT_EQ(ChoosePanelBackground(0).picturePath, Path("program/fond.png"));
+    const PanelBackground own = ChoosePanelBackground(0);
+    EXPECT_EQ(own.resourceId, 0);
+    EXPECT_EQ(own.picturePath, Path("program/fond.png"));
 }
 
 TEST_F(StartActionsTest, TheTextsFileReplacesTranslatedTexts)
